Several tests of the memory blocks and their spares pass even where the behaviour they are named after is broken. The bytes used to show that growing keeps the content repeat within every page, so misplaced pages go unnoticed. The writable-size test never reads back the first byte, the growth of an empty block is judged by its size alone, and a failed growth is judged without the size or most of the content. The larger of two spares is tried in one order only. These tests should fail on such faults, without weakening what they check today.

The main problem is the byte sequence in `KeepsWhatIsUsedOfItWhenItGrows`. It writes `i * 31 / 8`, cut down to one byte, at index `i`. Moving `i` forward by 2,048 raises that expression by exactly 7,936, which is 31 times 256, so the stored byte is the same again. The sequence therefore repeats every 2,048 bytes, and every page of 4 KiB holds the same content as every other page.

That matters because growing a block is allowed to move its content. The sizes in `kSizes` reach from 100 bytes to 5 MiB and cross `MemoryBlock::kOfSystem`, from where on a block is memory of the system. Page-sized mistakes are the likely kind for such memory: two pages swapped, or a piece copied from the wrong page offset. With the present sequence a block with whole pages in the wrong order compares equal to the expected one.

Two values show this. Byte 100 holds 3,100 / 8 = 387, which is stored as 131. Byte 4,196, the same place one page later, holds 130,076 / 8 = 16,259, which is stored as 131 as well. If growing from 512 KiB swapped the second and third pages, the loop would still count all 524,281 used bytes as equal, and the test would pass.

I want a sequence in which the position of the page takes part in the value. XORing the index with itself shifted right by 8 and by 16, and keeping the low byte, does that. For an index below 1 MiB, the low four bits of the page number land in the upper half of the byte and its high four bits in the lower half. Two different pages therefore differ at every offset. Byte 100 now holds 100 and byte 4,196 holds 116. With the swapped pages, the comparison stops at byte 4,096, where 16 is expected and 32 is found.

The largest block that this test grows from is 1 MiB, with seven bytes fewer in use, so the property covers every prefix compared there. A simple remainder by a prime such as 251 would also break the repetition at neighbouring pages, but pages 251 apart would coincide, and a 1 MiB block has 256 pages. A random generator would work too, but it would need a seed and a second copy of the data, while a function of the index needs neither.

Writing the sequence and counting the intact prefix are useful in more than one test, so I put each in a small helper beside the function that gives the value. The count stays a number rather than a yes or no: on a failure it tells at which byte the content first goes wrong, as the present loop does. The message that names the two sizes stays too.

`OfAnySizeIsWritable` has a related gap. It writes the first and the last byte of each block and then reads back only the last. The first byte is never read, nothing in between is touched, and for size 1 both writes go to the same byte. Writing the whole requested size first and reading all of it afterwards covers both ends and everything between them. Doing it in two passes matters, because a byte read straight after its own write cannot show that a later write went to the same memory. The largest size here is 9,999,999 bytes, which is an acceptable cost for a plain loop.

`OfNothingGrows` checks only that the size is at least 10 after growing from an empty block. A block that reported a size without having memory would pass. I fill the ten bytes and read them back. The size check has to become an assertion that ends the test, since writing to a block that is too small would turn a clear failure into a crash.

`StaysAsItIsWhereItCannotGrow` promises more than it looks at. The contract of `grow` is that nothing has changed when it throws `std::bad_alloc`, yet the test compares only the address and byte 9. An implementation that stored the new size before asking for memory would pass, and so would one that damaged any other byte. I record the size beforehand, fill the requested bytes, pass them all as used, and compare address, size and content after the throw. Byte 9 remains covered, because the smallest block in the loop has 10 bytes.

The spare tests have the same weakness in another form. `IsTheLargerOfTwoAndHandedOutOnce` keeps 2,000 bytes first and 1,000 bytes second, then expects 2,000. A `keep_spare` that ignored every block after the first would satisfy that without ever comparing sizes. The opposite order separates the two behaviours: with 1,000 bytes kept first, such a function would have nothing that fits a 1,500-byte request and would hand out 1,500 bytes instead of 2,000.

The contract also says that one block is kept for each use. Once the 2,000-byte spare is out, a request of 500 bytes must therefore get 500 bytes. If the 1,000-byte block were still kept beside it, the result would be 1,000. The present second request of 1,500 bytes cannot show this, since 1,000 bytes would be too small for it anyway. I add the small request in both orders, and the reversed order gets its own test on its own new thread, so no other spare can interfere.

All of this follows from the documented contract of `MemoryBlock`, `spare_or_new` and `keep_spare`, so I expect the tests to pass with the implementation as it stands, though that still has to be confirmed by running them. No existing expectation becomes weaker: those on single bytes are replaced by comparisons that include the same bytes. The comments that describe the old byte values and the old checks have to change with them, above all the worked example for byte 8, which would otherwise be false.

@@ -88,18 +88,35 @@
   EXPECT_EQ(second.data()[1], '\0');
 }
 
+/// What the tests write to byte `i` of a block. Below 1 MiB no two pages of 4 KiB have the same
+/// value at the same offset, so a page that ends up in the wrong place shows.
+std::byte pattern_at(std::size_t i) {
+  return static_cast<std::byte>(i ^ (i >> 8) ^ (i >> 16));
+}
+
+/// Writes the pattern to the first `count` bytes.
+void fill_pattern(const MemoryBlock& block, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) block.data()[i] = pattern_at(i);
+}
+
+/// How many bytes hold the pattern before the first that does not, `count` at most.
+std::size_t intact_bytes(const MemoryBlock& block, std::size_t count) {
+  std::size_t same = 0;
+  while (same < count && block.data()[same] == pattern_at(same)) ++same;
+  return same;
+}
+
 TEST(MemoryBlock, OfAnySizeIsWritable) {
-  // The sizes sit on both sides of kOfSystem, kLarge and 2 MiB, and writing the first and last
-  // byte shows that the whole requested size can be used.
+  // The sizes sit on both sides of kOfSystem, kLarge and 2 MiB. All requested bytes are written
+  // before the first is read back, which shows that the whole size can be used at once.
   for (const std::size_t size :
        {std::size_t{1}, std::size_t{4096}, MemoryBlock::kOfSystem - 1, MemoryBlock::kOfSystem,
         MemoryBlock::kLarge - 1, MemoryBlock::kLarge, std::size_t{1} << 20,
         (std::size_t{2} << 20) + 1, std::size_t{9'999'999}}) {
     const MemoryBlock block(size);
     ASSERT_GE(block.size(), size);
-    block.data()[0] = std::byte{1};
-    block.data()[size - 1] = std::byte{2};
-    EXPECT_EQ(block.data()[size - 1], std::byte{2});
+    fill_pattern(block, size);
+    EXPECT_EQ(intact_bytes(block, size), size);
   }
 }
 
@@ -110,37 +127,39 @@
   for (std::size_t from = 0; from < kSizes.size(); ++from) {
     for (std::size_t to = from + 1; to < kSizes.size(); ++to) {
       MemoryBlock block(kSizes[from]);
-      // Only the first used bytes count, seven fewer than the block, so grow must copy that
-      // prefix; e.g. from 100 bytes, 93 are kept, and byte 8 holds 8 * 31 / 8 = 31.
+      // Only the first used bytes count, seven fewer than the block, so grow must keep that
+      // prefix, with each byte at its old offset; e.g. from 100 bytes, 93 are kept.
       const std::size_t used = kSizes[from] - 7;
-      for (std::size_t i = 0; i < used; ++i) block.data()[i] = static_cast<std::byte>(i * 31 / 8);
+      fill_pattern(block, used);
       block.grow(kSizes[to], used);
       ASSERT_GE(block.size(), kSizes[to]);
       block.data()[kSizes[to] - 1] = std::byte{1};
-      std::size_t same = 0;
-      while (same < used && block.data()[same] == static_cast<std::byte>(same * 31 / 8)) ++same;
-      EXPECT_EQ(same, used) << kSizes[from] << " to " << kSizes[to];
+      EXPECT_EQ(intact_bytes(block, used), used) << kSizes[from] << " to " << kSizes[to];
     }
   }
 }
 
 TEST(MemoryBlock, OfNothingGrows) {
-  // A default block, of size zero, can still grow.
+  // A default block, of size zero, can still grow, and then has memory that can be used.
   MemoryBlock block;
   block.grow(10, 0);
-  EXPECT_GE(block.size(), 10U);
+  ASSERT_GE(block.size(), 10U);
+  fill_pattern(block, 10);
+  EXPECT_EQ(intact_bytes(block, 10), 10U);
 }
 
 TEST(MemoryBlock, StaysAsItIsWhereItCannotGrow) {
   for (const std::size_t size : {std::size_t{10}, MemoryBlock::kLarge, std::size_t{2} << 20}) {
     MemoryBlock block(size);
     const std::byte* const before = block.data();
-    block.data()[9] = std::byte{42};
-    // A request of SIZE_MAX / 2 must throw while leaving the block's address and byte 9 unchanged,
-    // for a small, a large and a 2 MiB block.
-    EXPECT_THROW(block.grow(SIZE_MAX / 2, 10), std::bad_alloc);
+    const std::size_t size_before = block.size();
+    fill_pattern(block, size);
+    // A request of SIZE_MAX / 2 must throw while leaving the block's address, its size and its
+    // content unchanged, for a small, a large and a 2 MiB block.
+    EXPECT_THROW(block.grow(SIZE_MAX / 2, size), std::bad_alloc);
     EXPECT_EQ(block.data(), before);
-    EXPECT_EQ(block.data()[9], std::byte{42});
+    EXPECT_EQ(block.size(), size_before);
+    EXPECT_EQ(intact_bytes(block, size), size);
   }
 }
 
@@ -156,13 +175,27 @@
 
 TEST(SpareMemory, IsTheLargerOfTwoAndHandedOutOnce) {
   on_a_new_thread([] {
-    // When two spares of one kind are kept, the 2,000-byte one serves a 1,500-byte request, and it
-    // is handed out once: the next request gets a block of exactly 1,500 bytes.
+    // When a smaller block follows a larger one, the 2,000-byte one serves a 1,500-byte request,
+    // and it is handed out once: the next request gets a block of exactly 1,500 bytes. The
+    // 1,000-byte one is not kept beside it, so a request of 500 bytes gets new memory too.
     keep_spare(Spare::kNodes, MemoryBlock(2'000));
     keep_spare(Spare::kNodes, MemoryBlock(1'000));
     const MemoryBlock spare = spare_or_new(Spare::kNodes, 1'500);
     EXPECT_EQ(spare.size(), 2'000U);
     EXPECT_EQ(spare_or_new(Spare::kNodes, 1'500).size(), 1'500U);
+    EXPECT_EQ(spare_or_new(Spare::kNodes, 500).size(), 500U);
+  });
+}
+
+TEST(SpareMemory, GivesWayToALargerOne) {
+  on_a_new_thread([] {
+    // Here the larger block comes second and must take the place of the first, which is not kept
+    // beside it.
+    keep_spare(Spare::kNodes, MemoryBlock(1'000));
+    keep_spare(Spare::kNodes, MemoryBlock(2'000));
+    const MemoryBlock spare = spare_or_new(Spare::kNodes, 1'500);
+    EXPECT_EQ(spare.size(), 2'000U);
+    EXPECT_EQ(spare_or_new(Spare::kNodes, 500).size(), 500U);
   });
 }
 
